The fake `velmora` can give the nth call of a word its own answer, but `hold()` stops either every call of a word or none. A test should be able to hold a single call, written as `sync.2` for the second `sync`, let its neighbours run to their end, release it by the same name, and ask `running()` about that call alone. Plain words must behave as today.

`hold()` leaves a file called `hold.` plus the word, and the script sleeps in 0.02 second steps for as long as `$d/hold.$w` exists. That path contains only the word, so while the file is there, each call of the word stops at the same point. Answers are finer than that: `answer()` takes a call number, and the nth call uses its own answer when there is one. A test about overlapping runs, where the first `sync` ends and the second is still busy, therefore has to place and remove the hold at the right moment between two calls, which is a race.

The C++ side of holding already copes with a numbered name. `hold("sync.2")` writes `hold.sync.2` today, but a `sync` call looks only for `hold.sync`, so both the first and the second call go straight through. The script has the number of the current call in `$n`, so the loop can also wait while `$d/hold.$w.$n` exists. With that, call 1 looks for `hold.sync.1`, finds nothing and finishes, while call 2 finds `hold.sync.2` and waits until `release("sync.2")` removes it. A second parameter on `hold()` would be the other route, but it would change the declared interface for something the file name can already express.

Holding one call is only half useful if the test cannot ask about it. `running()` compares the first field of each `pids` line with the word, so `running("sync.2")` gives 0 whatever the processes do. I want the script to record the call number too, and I put it after the process id, so that the id remains the second field and the `/proc` lookup stays as it is. With the lines `sync 4711 1` and `sync 4712 2`, where 4711 has ended and 4712 is waiting, `running("sync")` gives 1 as it does now, and `running("sync.2")` gives 1 instead of 0. `running("sync.1")` gives 0 because that process is gone.

The two kinds of hold are independent. If both `hold.sync` and `hold.sync.2` exist, `release("sync")` frees the other calls but the second keeps waiting, which deserves a comment at `hold()`. Names are compared whole, so `sync.2` does not catch call 20. A command word that itself ended in a dot and a number would be ambiguous, but the command words are plain ones such as `sync`, `status` and `login`. Existing callers pass plain words to `hold()`, and for those the first half of the loop condition decides exactly as before.

A test should hold `sync.2`, start two calls, and check that the first finishes while `running("sync.2")` is 1 and `running("sync.1")` falls to 0. It should then release `sync.2` and wait for the second call to finish. A further case should place both holds, release the plain word, and check that the second call is still waiting.

@@ -28,10 +28,13 @@
 [ -s "$a/term_out" ] && trap 'cat "$a/term_out"; trap - TERM; kill -TERM $$' TERM
 # Each record is one write: calls that run side by side must not splice their lines.
 call=$(printf '%s|' "$@"); printf '%s\n' "$call" >> "$d/calls"
-printf '%s %s\n' "$w" "$$" >> "$d/pids"
+# The number of the call comes last: "sync 4711 2" is the second call of `sync`, process 4711.
+printf '%s %s %s\n' "$w" "$$" "$n" >> "$d/pids"
 vars=$(env | grep '^VELMORA_' | sort | tr '\n' ' '); printf '%s %s\n' "$w" "$vars" >> "$d/env"
 [ -f "$a/err" ] && cat "$a/err" >&2
-while [ -f "$d/hold.$w" ]; do sleep 0.02; done
+# hold.sync stops every call of the word, hold.sync.2 its second call alone. Both are looked at
+# anew each time round, so either may be released first.
+while [ -f "$d/hold.$w" ] || [ -f "$d/hold.$w.$n" ]; do sleep 0.02; done
 [ -f "$a/out" ] && cat "$a/out"
 echo "$w" >> "$d/done"
 [ -s "$a/signal" ] && kill -"$(cat "$a/signal")" $$
@@ -68,6 +71,9 @@
   writeBytes(dir + QStringLiteral("/term_out"), answer.outOnTerm);
 }
 
+// "sync" holds every call of the word, "sync.2" its second call alone; calls count from 1, as in
+// `answer()`. The two are separate holds: releasing "sync" leaves a hold on "sync.2" in place, and
+// each is released by the name it was held with.
 void FakeVelmora::hold(const QString& word) const { writeBytes(folder_ + QStringLiteral("/hold.") + word, {}); }
 
 void FakeVelmora::release(const QString& word) const { QFile::remove(folder_ + QStringLiteral("/hold.") + word); }
@@ -95,11 +101,15 @@
   return found;
 }
 
+// Takes the same names as `hold()`: "sync" counts every call of the word, "sync.2" gives 1 while
+// its second call runs and 0 otherwise.
 int FakeVelmora::running(const QString& word) const {
   int count = 0;
   for (const QString& line : lines(QStringLiteral("pids"))) {
+    // The word, the process and the number of the call.
     const QStringList parts = line.split(u' ');
-    if (parts.value(0) != word) continue;
+    const QString numbered = parts.value(0) + u'.' + parts.value(2);
+    if (word != parts.value(0) && word != numbered) continue;
     // Gone, or ended and waiting to be reaped, is not running.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(parts.value(1)));
     if (!stat.open(QIODevice::ReadOnly)) continue;
